The archive tests for COleVariant check the stored bytes of only a few value types. The forms of the unsigned and narrow integers, currency, float, date, error code and null are never pinned byte by byte. Neither is the point at which a text's length no longer fits one byte. Archives outlive the program that wrote them, so a changed width would go unnoticed until old data fails to load. Please cover those forms when storing and when reading fixed bytes back, and add damaged inputs for a cut-off type word, cut-off text, a cut-off 64-bit value and an array type.

The byte table in TheTypeWordComesFirstThenTheValue is the place where the stored format is written down as literal bytes. Its rows include a VT_BOOL, the text "ab", the double 1.0 and the empty variant, and the loop under them compares Store(c.value) with the expected bytes. The declared archive form is wider than that: it gives a width for each storable type, including VT_NULL, VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_CY and VT_UI8. None of those types has a row.

This matters because a round trip alone cannot catch a format change. If VT_UI2 were written and read as 32 bits, both sides would still agree with each other, and only data stored earlier would break. Literal bytes catch this, so I extend the byte table instead of adding more values to ValuesRoundTrip.

COleVariant has no constructor that takes VT_CY, VT_I1 or VT_UINT, and ChangeType would bring the conversion rules into a test about storage. I therefore add a small helper, OfType, which sets vt and fills llVal. The members of the union share their first byte and the target is little-endian, so the narrower member reads the low bytes of llVal. The helper serves the integer types and VT_NULL only; the float and date rows use the ordinary constructors.

Two rows show the effect. OfType(VT_UI2, 0xFFFE) must store as the type word 18, 0 followed by 0xFE, 0xFF, which is four bytes in total. OfType(VT_CY, -2) must store as 6, 0 followed by 0xFE and seven 0xFF bytes, which is ten bytes. Under the present table neither value is ever stored, so a wrong width for either passes unnoticed there. With the new rows, an extra or missing byte makes the vectors unequal, and the message names the type.

The present loop checks only the storing direction. I add a second expectation that loads the literal bytes and stores the result again, which must give the same bytes. This reads data that the test itself spells out instead of data the program has just written. I compare bytes here and not variants, because the format is what this test is about, and it keeps the result independent of how operator== treats the rarer types. The existing rows gain the same check: the bytes for "ab" must load and come back as VT_BSTR, 0, 2, 'a', 'b'.

Text needs a test of its own, because its length prefix changes form with its size. The archive writes one length byte below 255, and otherwise 0xFF followed by a WORD. So 254 characters must start with VT_BSTR, 0, 254, while 255 characters must start with VT_BSTR, 0, 0xFF, 0xFF, 0. In the second case the first 0xFF is the marker, and 0xFF, 0 is the length itself. The two lengths sit on either side of the boundary, so an off-by-one in that comparison fails one of them. I build the text with CString('x', length) and include its header directly, since the test now uses that class by name. The DWORD form for far longer text would need more than 65,000 characters, and I leave it out.

The table of damaged inputs has short data for VT_I4 and VT_R8, where the type word is complete and the value is cut off. I add a type word of a single byte, a VT_BSTR that promises three characters and holds two, a VT_BSTR that ends inside its longer length, and a VT_UI8 with four of its eight bytes. All four are short data, so they must raise endOfFile. The bytes VT_UI1, 0x20 form the type word 0x2011, an array of bytes. That type cannot be stored, so reading it must raise badIndex, even though its low byte alone is a valid type.

Nothing outside the tests has to change, and every expectation that exists today stays. The new ones follow from the declared archive form, so they should hold for the program as it stands. If one fails, the code and its declared format disagree, and that should be settled before more data is stored.

@@ -3,6 +3,7 @@
 #include "core/CException.h"
 #include "files/CArchive.h"
 #include "files/CMemFile.h"
+#include "strings/CString.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     CArchive ar(&file, CArchive::load);
     COleVariant value;
     ar >> value;
+    return value;
+}
+
+// An integer variant of a type that may have no constructor of its own: the
+// narrower members lie over the low bytes of llVal.
+COleVariant OfType(VARTYPE vt, LONGLONG nValue)
+{
+    COleVariant value;
+    value.vt = vt;
+    value.llVal = nValue;
     return value;
 }
 
@@ -70,9 +81,46 @@
         {COleVariant("ab"), {VT_BSTR, 0, 2, 'a', 'b'}},
         {COleVariant(1.0), {VT_R8, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {COleVariant(), {VT_EMPTY, 0}},
+        {OfType(VT_NULL, 0), {VT_NULL, 0}},
+        {OfType(VT_UI1, 9), {VT_UI1, 0, 9}},
+        {OfType(VT_I1, -2), {VT_I1, 0, 0xFE}},
+        {OfType(VT_I2, -2), {VT_I2, 0, 0xFE, 0xFF}},
+        {OfType(VT_UI2, 0xFFFE), {VT_UI2, 0, 0xFE, 0xFF}},
+        {OfType(VT_UI4, 0xFFFFFFFE), {VT_UI4, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {OfType(VT_INT, -2), {VT_INT, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {OfType(VT_UINT, 0x01020304), {VT_UINT, 0, 4, 3, 2, 1}},
+        {OfType(VT_ERROR, 0x01020304), {VT_ERROR, 0, 4, 3, 2, 1}},
+        {OfType(VT_CY, -2), {VT_CY, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {OfType(VT_I8, -7), {VT_I8, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {OfType(VT_UI8, 0x0102030405060708LL), {VT_UI8, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {COleVariant(1.0f), {VT_R4, 0, 0, 0, 0x80, 0x3F}},
+        {COleVariant(1.0, VT_DATE), {VT_DATE, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.bytes, Store(c.value)) << "type " << c.value.vt;
+        EXPECT_EQ(c.bytes, Store(Load(c.bytes))) << "reading type " << c.value.vt;
+    }
+}
+
+TEST(COleVariantArchive, TextFrom255CharactersUpHasAWordLength)
+{
+    struct Case
+    {
+        int length;
+        std::vector<BYTE> prefix;
+    };
+    const Case cases[] = {
+        {254, {VT_BSTR, 0, 254}},
+        {255, {VT_BSTR, 0, 0xFF, 0xFF, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<BYTE> bytes = c.prefix;
+        bytes.insert(bytes.end(), static_cast<size_t>(c.length), 'x');
+        EXPECT_EQ(bytes, Store(COleVariant(CString('x', c.length)))) << "length " << c.length;
+        EXPECT_EQ(bytes, Store(Load(bytes))) << "reading length " << c.length;
+    }
 }
 
 TEST(COleVariantArchive, DamagedDataThrowsArchiveExceptions)
@@ -85,6 +133,12 @@
     const Case cases[] = {
         {{VT_I4, 0, 1, 2}, CArchiveException::endOfFile},
         {{VT_R8, 0}, CArchiveException::endOfFile},
+        {{VT_BOOL}, CArchiveException::endOfFile},
+        {{VT_BSTR, 0, 3, 'a', 'b'}, CArchiveException::endOfFile},
+        {{VT_BSTR, 0, 0xFF, 0xFF}, CArchiveException::endOfFile},
+        {{VT_UI8, 0, 1, 2, 3, 4}, CArchiveException::endOfFile},
+        // VT_ARRAY | VT_UI1.
+        {{VT_UI1, 0x20}, CArchiveException::badIndex},
         {{VT_DISPATCH, 0}, CArchiveException::badIndex},
         {{0xFF, 0x7F}, CArchiveException::badIndex},
     };
